The CAM import tests count the phases they get but barely look at what the phases hold. For a full profile they compare only the last phase's distance, and after loading only the first phase's kind and law. A wrong time, speed or type in any other phase would pass.

Please check every phase of the full, kept, loaded and cloned profiles against the even move. Also cover what the linear builder passes on to its phases: its direction, its feed force and additional mass, and a table that runs out and back. Existing checks must stay at least as strict.

The weakness here is coverage by count. After CreateFullPhases the present test asserts 1024 phases, compares the address of the first one with the profile's own and checks the distance of the last one. After loading, it looks at GetKind and GetMotionLaw of phase 0. For the clone it looks at the size of the list. These checks prove that 1024 objects exist, but say little about the 1022 phases between the first and the last.

The even move makes a stronger check cheap, because every line of it is the same. The distance of 2.048 m over 1024 lines is 0.002 m per line, and the time of 1.024 s over 1024 lines is 0.001 s per line. The mean speed is therefore 2 m/s, which is also the table's start speed, so no line accelerates. One set of expected values fits all 1024 phases, and no expected list has to be written out.

Take a profile whose first 1023 phases carry 0.002 s instead of 0.001 s. Under the present lines the count is 1024, the last distance is 0.002 and the first address differs, so the test passes. Under the new lines the first phase already fails, because ID_TIME in unit "16" reads 0.002 where 0.001 is expected within 1e-12. The same holds for a loaded profile that loses the end speed of phase 5: only phase 0 is examined today, and only for kind and law.

I put the expectation into one helper, ExpectEvenLine, which takes a const AMotionPhase&. The full list holds unique_ptr objects while the detailed profile hands out pointers by index, so a helper for a whole container would need two versions. A helper for one phase serves both, and the loops stay in the tests, where the index can go into SCOPED_TRACE.

The helper checks the law, the type, the distance, the time and the end speed. I read the distance and the time from the data block in units "3" and "16", and the speed through GetEndSpeed in "20", the units the linear builder works in. I leave out the phase name, because I do not know whether the builder numbers it, and a guess there would be a fragile check.

The type needs a look at rounding. GetPhaseType answers "CONSTANT" within 10^-7 of zero. The table values are exact doubles, but multiplying them by 2.048 is not exact, so a line's distance can be off by some 1e-16 m. Divided twice by a millisecond, this gives an acceleration in the region of 1e-9, well inside the limit. The tolerance of 1e-12 for distance and time and of 1e-9 for speed leaves similar room.

A loop over 1024 phases with five expectations each can bury the log when something breaks everywhere. Each loop therefore stops as soon as HasFailure is true. The first bad phase is reported with its index, and the remaining ones add nothing. The test has failed by then, so stopping early hides no defect.

No old check gets weaker. The distance of the last phase keeps its value and its tolerance and now applies to all phases. The address comparison also covers every index, which matters because a single phase shared between list and profile would be deleted twice. For the loaded profile the kind of 1 is checked for each phase, and the law is part of the helper. Two size checks become ASSERT_EQ, since the loops after them index up to that size.

The refused call on the emptied table deserves the same treatment. The comment there promises that the detailed profile stays as it was, yet only its count is compared. A call that overwrote values in place before refusing would still leave 1024 phases. Going through the phases again makes the check as strong as the comment.

For direction and loads I use CCAMLinearProfileBuilder directly instead of the assistent. Its contract says that load and additional load go to every phase, and that the sign of a distance gives the direction against the builder's. An even table has positive distances only, so the phases must carry the builder's own direction. How the assistent fills those arguments is a separate question that still has to be checked, so I do not build an expectation on it.

The feed force and the mass need units, and I do not want to guess identifiers. A blank CLinearMotionPhase holds both values, so I copy them, set the numbers to 150 and 12 and read the results back in the same units. The two numbers differ so that a swap of load and additional load shows.

The other gap is a table that reverses. The even table never changes the sign of its speed, so it cannot reach the rule that such a segment becomes a braking phase to standstill and an accelerating one the other way. My second table rises to 100 % over 512 lines and returns to 0 % over the next 512. Each line covers 2.048 m / 512 = 0.004 m in 1 ms, so the speed is 4 m/s out and 4 m/s back, and the start speed is set to 4 to match.

The result follows from that. Lines 0 to 511 give constant phases upwards. Line 512 starts at +4 and has a mean of -4, so it gives phase 512, a BRAKE still going up and ending at 0, and phase 513, an ACCELERATE going down. The other 511 lines give constant phases downwards, which makes 1025 phases in all. The times must still add up to 1.024 s, because the two phases of the turning line share its one millisecond.

I do not check the distances of the two turning phases. A ramp from +4 to -4 m/s within one millisecond has no net travel, whereas the table asks for 4 mm back, so the split of the distance is a choice of the builder that I would have to guess. Count, type, direction, standstill and total time follow from its stated rule, and they are what a regression in that branch would most probably disturb.

@@ -1,5 +1,6 @@
 // CLinearCAMImportAssistentTest.cpp - the CAM import on an even table of 1024 lines: its checks,
-// its two profiles, its stored members and its page.
+// its two profiles with the values of every full phase, its stored members and its page; and what
+// the linear builder hands to its phases, also for a table that runs out and back.
 #include "profiles/assistants/CLinearCAMImportAssistent.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
   assistent.SetName("cam");
   assistent.GetData().SetDouble("ID_TIME", time, "16");
   assistent.GetData().SetDouble("ID_DISTANCE", distance, "3");
+}
+
+// 1024 positions rising evenly to 100 % in the first half and falling evenly to 0 % in the second.
+// Over the even move's time and distance every line is 4 mm in 1 ms, so the speed is 4 m/s out and
+// 4 m/s back, and it changes its sign in the first line of the second half.
+CAMTableData MakeTurningCAMTable() {
+  CAMTableData table;
+  const int half = kCAMTableLines / 2;
+  for (int i = 0; i < kCAMTableLines; ++i) {
+    const int linesFromStart = i < half ? i + 1 : kCAMTableLines - (i + 1);
+    table.slavePositions.push_back(100.0 * linesFromStart / half);
+  }
+  table.hasStartSpeed = true;
+  table.startSpeed = 4;
+  return table;
+}
+
+// One phase of the even move's full profile. All lines are alike, so the same values hold for each:
+// 2.048 m / 1024 = 0.002 m in 1.024 s / 1024 = 0.001 s, at a speed that stays 2 m/s.
+void ExpectEvenLine(const AMotionPhase& phase) {
+  EXPECT_EQ(phase.GetMotionLaw(), kLawCAMImport);
+  EXPECT_EQ(phase.GetPhaseType(), "CONSTANT");
+  EXPECT_NEAR(phase.GetData().GetDouble("ID_DISTANCE", "3"), 0.002, 1e-12);
+  EXPECT_NEAR(phase.GetData().GetDouble("ID_TIME", "16"), 0.001, 1e-12);
+  EXPECT_NEAR(phase.GetEndSpeed().GetValue("20"), 2, 1e-9);
 }
 
 constexpr const char* kCAMPageError = "SN0.DLGDATA.DLGVARS.IDD_MOTION_PROFILE.ERROR_MESSAGE";
@@ -89,11 +115,14 @@
     std::vector<std::unique_ptr<AMotionPhase>> full;
     assistent.CreateFullPhases(full);
     ASSERT_EQ(full.size(), 1024u);
-    // The list owns its phases through unique_ptr, so they must be copies; a phase shared with the
-    // profile would be deleted twice.
-    EXPECT_NE(full.front().get(), assistent.GetDetailedProfile().GetPhase(0));
-    // The last line covers 1/1024 of the distance: 2.048 m / 1024 = 0.002 m.
-    EXPECT_NEAR(full.back()->GetData().GetDouble("ID_DISTANCE", "3"), 0.002, 1e-12);
+    // The loops over the phases stop at the first bad one; 1024 equal messages would tell no more.
+    for (size_t i = 0; i < full.size() && !HasFailure(); ++i) {
+      SCOPED_TRACE(i);
+      // The list owns its phases through unique_ptr, so they must be copies; a phase shared with
+      // the profile would be deleted twice.
+      EXPECT_NE(full[i].get(), assistent.GetDetailedProfile().GetPhase(static_cast<int>(i)));
+      ExpectEvenLine(*full[i]);
+    }
   }
 
   // An empty table builds nothing: the list and the detailed profile stay as they were.
@@ -102,7 +131,11 @@
   // Time and distance are still set, so only the empty table can cause this refusal.
   EXPECT_FALSE(assistent.CreatePhases(none, 0, startSpeed, false));
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(assistent.GetDetailedProfile().GetPhaseCount(), 1024);
+  ASSERT_EQ(assistent.GetDetailedProfile().GetPhaseCount(), 1024);
+  for (int i = 0; i < 1024 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEvenLine(*assistent.GetDetailedProfile().GetPhase(i));
+  }
 }
 
 TEST_F(CLinearCAMImportAssistentTest, SaveAndLoadKeepTheTableAndTheDetailedProfile) {
@@ -125,8 +158,11 @@
   EXPECT_TRUE(loaded.GetCAMData().hasStartSpeed);
   EXPECT_EQ(loaded.GetCAMData().startSpeed, 2);
   ASSERT_EQ(loaded.GetDetailedProfile().GetPhaseCount(), 1024);
-  EXPECT_EQ(loaded.GetDetailedProfile().GetPhase(0)->GetKind(), 1);
-  EXPECT_EQ(loaded.GetDetailedProfile().GetPhase(0)->GetMotionLaw(), kLawCAMImport);
+  for (int i = 0; i < 1024 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.GetDetailedProfile().GetPhase(i)->GetKind(), 1);
+    ExpectEvenLine(*loaded.GetDetailedProfile().GetPhase(i));
+  }
   EXPECT_EQ(loaded.GetName(), "cam");
 
   // Clone hands over ownership. CreatePhases is called on neither the loaded assistent nor the
@@ -134,7 +170,11 @@
   std::unique_ptr<AMotionProfileAssistent> copy(loaded.Clone());
   std::vector<std::unique_ptr<AMotionPhase>> full;
   copy->CreateFullPhases(full);
-  EXPECT_EQ(full.size(), 1024u);
+  ASSERT_EQ(full.size(), 1024u);
+  for (size_t i = 0; i < full.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEvenLine(*full[i]);
+  }
 }
 
 TEST_F(CLinearCAMImportAssistentTest, ThePageSetsTheCAMLaw) {
@@ -161,6 +201,76 @@
   EXPECT_FALSE(read.GetData().GetFlag("ID_SPEED_CHECKED"));
 }
 
+TEST_F(CLinearCAMImportAssistentTest, TheBuilderGivesItsDirectionToEveryPhase) {
+  const CAMTableData table = MakeEvenCAMTable();
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up);
+    CCAMLinearProfileBuilder builder(&table, "cam", nullptr, nullptr, up);
+    CMotionProfile profile;
+    CLunexString error;
+    ASSERT_TRUE(
+        builder.BuildProfile(&profile, error, CQNTechvalue("16", 1.024), CQNTechvalue("3", 2.048), true));
+    ASSERT_EQ(profile.GetPhaseCount(), 1024);
+    for (int i = 0; i < profile.GetPhaseCount() && !HasFailure(); ++i) {
+      SCOPED_TRACE(i);
+      // The direction is a flag of its own: distance and speed are the same both ways.
+      EXPECT_EQ(profile.GetPhase(i)->IsDirectionUp(), up);
+      ExpectEvenLine(*profile.GetPhase(i));
+    }
+  }
+}
+
+TEST_F(CLinearCAMImportAssistentTest, TheBuilderGivesFeedForceAndMassToEveryPhase) {
+  // The values of a blank phase supply the units; the two numbers differ, so a swap would show.
+  const CLinearMotionPhase blank;
+  ASSERT_NE(blank.GetFeedForce(), nullptr);
+  ASSERT_NE(blank.GetAdditionalMass(), nullptr);
+  CQNTechvalue feedForce(*blank.GetFeedForce());
+  feedForce.SetValue(150);
+  CQNTechvalue mass(*blank.GetAdditionalMass());
+  mass.SetValue(12);
+
+  const CAMTableData table = MakeEvenCAMTable();
+  CCAMLinearProfileBuilder builder(&table, "cam", &feedForce, &mass, true);
+  CMotionProfile profile;
+  CLunexString error;
+  ASSERT_TRUE(
+      builder.BuildProfile(&profile, error, CQNTechvalue("16", 1.024), CQNTechvalue("3", 2.048), true));
+  ASSERT_EQ(profile.GetPhaseCount(), 1024);
+  for (int i = 0; i < profile.GetPhaseCount() && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* phase = dynamic_cast<const CLinearMotionPhase*>(profile.GetPhase(i));
+    ASSERT_NE(phase, nullptr);
+    EXPECT_NEAR(phase->GetFeedForce()->GetValue(feedForce.GetUnit()), 150, 1e-9);
+    EXPECT_NEAR(phase->GetAdditionalMass()->GetValue(mass.GetUnit()), 12, 1e-9);
+  }
+}
+
+TEST_F(CLinearCAMImportAssistentTest, ALineThatTurnsBackBecomesABrakingAndAnAcceleratingPhase) {
+  const CAMTableData table = MakeTurningCAMTable();
+  CCAMLinearProfileBuilder builder(&table, "cam", nullptr, nullptr, true);
+  CMotionProfile profile;
+  CLunexString error;
+  ASSERT_TRUE(
+      builder.BuildProfile(&profile, error, CQNTechvalue("16", 1.024), CQNTechvalue("3", 2.048), true));
+  // One phase for each line and a second one for the line that turns.
+  ASSERT_EQ(profile.GetPhaseCount(), 1025);
+  const int brake = 512;
+  double time = 0;
+  for (int i = 0; i < profile.GetPhaseCount() && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const char* type = i == brake ? "BRAKE" : i == brake + 1 ? "ACCELERATE" : "CONSTANT";
+    EXPECT_EQ(profile.GetPhase(i)->GetPhaseType(), type);
+    EXPECT_EQ(profile.GetPhase(i)->GetMotionLaw(), kLawCAMImport);
+    // The braking phase still runs outwards; the way back starts with the accelerating one.
+    EXPECT_EQ(profile.GetPhase(i)->IsDirectionUp(), i <= brake);
+    time += profile.GetPhase(i)->GetData().GetDouble("ID_TIME", "16");
+  }
+  EXPECT_NEAR(profile.GetPhase(brake)->GetEndSpeed().GetValue("20"), 0, 1e-9);
+  // The two phases of the turning line share its 1 ms, so the cycle time is kept.
+  EXPECT_NEAR(time, 1.024, 1e-9);
+}
+
 TEST_F(CLinearCAMImportAssistentTest, TheClassTableGivesTheCAMImportAndTheBuilderLinearPhases) {
   std::unique_ptr<AMotionProfileAssistent> assistent(CreateMotionProfileAssistentOfId("LINEAR_CAM_IMPORT"));
   EXPECT_NE(dynamic_cast<CLinearCAMImportAssistent*>(assistent.get()), nullptr);
